The context menu test in the history keyboard tests runs once for the Menu key and once for Shift+F10, and each run copies the example reports and opens the history window over them again. The key has no bearing on that setup, so half of it is wasted, and the waste grows with the examples.

Please have the two keys share one opened window. Each key must still be checked on the table, the copy button and the tab bar, including the menu's position at the chosen cell, and a failure must still say which key it concerns.

The slow part of these tests is the setup, not the key presses. openActive calls copyExamples and then openHistory, and from the fixture I know that the first copies every example report into the test's temporary directory. The second opens the main window, presses the history button and waits until the loader has finished reading. Every call of openActive pays for all of that.

The menu test is a TEST_P over test::menuKeys, so its body runs once per key, and the first statement of the body is openActive. GetParam is used in one place only, inside the press lambda, where it supplies key.key and key.modifiers to QTest::keyClick. Nothing in the setup depends on the parameter, so the second run repeats the first run's copying and reading to arrive at the same window.

I turn the parameterised test into a single TEST_F on HistoryKeys that opens the window once and loops over the two keys. The checks inside the loop are the ones that stand there today: the entries of the table's menu, its top left corner inside the rectangle of the current cell, and the same entries from copyButton and from the tab bar. The expected entries and the tab bar do not depend on the key either, so both are obtained once before the loop.

Replacing the examples with one or two tiny reports would also make the setup cheaper, and writeReports could produce them. I decide against it because the position check depends on where the current cell lies in the table, and a table with only a money row is probably a weaker and different case. A window shared by the whole suite is the other candidate, but the fixture owns its directory, its message hook and its window per test, so sharing them across tests would go against how it is built. One window within one test keeps that ownership as it is.

The loop needs the keys as something it can iterate over. test::menuKeys is the result of testing::Values, which is meant to be handed to INSTANTIATE_TEST_SUITE_P, and GoogleTest offers no public way to walk through it. I therefore put a small constexpr array of test::MenuKey in this file, with the same names, keys and modifiers. The price is that the pair now stands in two places, and a third menu key would have to be added here as well. I accept that, since the pair is fixed by platform convention and the shared header stays as it is for whoever else instantiates over it.

The state that carries over from one key to the next deserves a thought. Today's body already opens three menus in a row in one window, and menuOpenedBy closes each menu from within its own event loop before it returns. The second key therefore meets the same kind of window that the second and third presses meet now. Each press sets the focus on its widget first, so it does not matter that the previous key ended on the tab bar. The cell rectangle is still computed after the table's menu has been read, so the position is compared with whatever cell is current in that round.

Diagnostics must not get worse. The instantiation currently gives each key its own test name through test::menuKeyName, and that goes away with the parameter. SCOPED_TRACE with key.name puts Menu or ShiftF10 into every failure message of the round instead. All the checks are EXPECT macros, so a mismatch under the Menu key does not stop the Shift+F10 round. What does change for someone running the tests is the test's name and the count: there is one result instead of two, and a filter on the HistoryMenuKeys suite no longer matches anything.

In numbers, the present lines produce two tests, MenuAndShiftF10/HistoryMenuKeys.OpenTheWindowsMenuAtTheChosenCell with the suffixes /Menu and /ShiftF10. Together they call openActive twice and open six menus, three per key. With the loop there is one call of openActive and still six menus. If Shift+F10 opened nothing on copyButton, menuOpenedBy would return empty entries. Today that fails the /ShiftF10 test, and afterwards it fails the single test with ShiftF10 in the trace, while the Menu round is still checked in full.

The press lambda becomes a static helper, menuAt, beside tabFrom in the fixture, because it now takes the key as an argument and needs nothing from the test body. I also put a comment on openActive saying what a call costs, so that the next keyboard case is added to an open window where it can be. The checks themselves are the test here, so no further test is needed. What remains to be confirmed by a run is that both rounds pass in the one window.

@@ -19,8 +19,16 @@
 
 using testing::ElementsAre;
 
+// The keys of test::menuKeys, for a test that presses both in one window.
+constexpr test::MenuKey bothMenuKeys[] = {
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
 class HistoryKeys : public test::HistoryWindowTest {
 protected:
+    // Copies and reads every example report at each call: a test calls it
+    // once, however many keys it presses.
     HistoryWindow& openActive()
     {
         copyExamples();
@@ -33,6 +41,12 @@
     {
         QTest::keyClick(widget, Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+    // The menu that key opens with the focus on widget.
+    static test::OpenedMenu menuAt(QWidget* widget, const test::MenuKey& key)
+    {
+        widget->setFocus();
+        return test::menuOpenedBy([&] { QTest::keyClick(widget, key.key, key.modifiers); });
     }
 };
 
@@ -60,28 +74,25 @@
     EXPECT_EQ(window.tableView->currentIndex().row(), start.row() + 1);
 }
 
-class HistoryMenuKeys : public HistoryKeys, public testing::WithParamInterface<test::MenuKey> {};
-
 // The table's menu, the window's, offers the window's buttons, the guide and
 // its closing, at the chosen cell; the buttons and the tabs open the same.
-TEST_P(HistoryMenuKeys, OpenTheWindowsMenuAtTheChosenCell)
+// One window serves both keys, as its opening does not depend on the key.
+TEST_F(HistoryKeys, MenuAndShiftF10OpenTheWindowsMenuAtTheChosenCell)
 {
     HistoryWindow& window = openActive();
-    const auto press = [&](QWidget* widget) {
-        widget->setFocus();
-        return test::menuOpenedBy([&] { QTest::keyClick(widget, GetParam().key, GetParam().modifiers); });
-    };
-    const test::OpenedMenu menu = press(window.tableView);
+    QWidget* tabBar = window.tabs->findChild<QTabBar*>();
     const QStringList entries{"&Másolás", "Mentés &CSV-ként…", "-", "Súgó", "Bezárás"};
-    EXPECT_EQ(menu.entries, entries);
-    const QRect cell = window.tableView->visualRect(window.tableView->currentIndex());
-    EXPECT_TRUE(cell.contains(window.tableView->viewport()->mapFromGlobal(menu.geometry.topLeft())))
-        << menu.geometry.x() << "," << menu.geometry.y();
-    EXPECT_EQ(press(window.copyButton).entries, entries);
-    EXPECT_EQ(press(window.tabs->findChild<QTabBar*>()).entries, entries);
+    for (const test::MenuKey& key : bothMenuKeys) {
+        SCOPED_TRACE(key.name);
+        const test::OpenedMenu menu = menuAt(window.tableView, key);
+        EXPECT_EQ(menu.entries, entries);
+        const QRect cell = window.tableView->visualRect(window.tableView->currentIndex());
+        EXPECT_TRUE(cell.contains(window.tableView->viewport()->mapFromGlobal(menu.geometry.topLeft())))
+            << menu.geometry.x() << "," << menu.geometry.y();
+        EXPECT_EQ(menuAt(window.copyButton, key).entries, entries);
+        EXPECT_EQ(menuAt(tabBar, key).entries, entries);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(MenuAndShiftF10, HistoryMenuKeys, test::menuKeys, test::menuKeyName);
 
 } // namespace
 } // namespace varnok
